GetSystemPath depends on the registry's Shell Folders key for the user and common folders. If a folder's value is missing there, the function raises an assertion and returns an empty string, even when Windows still has the location under the User Shell Folders key. We want it to find the folder there in that case. Folders that already resolve must keep their paths, and a folder recorded in neither key must still fail as now.

GetSystemPath tries one key, folder->Key, through two registry views: KEY_WOW64_32KEY first and then the native view. When neither view yields the value, rc is not ERROR_SUCCESS, so the function raises the "rc==ERROR_SUCCESS" assertion and returns an empty string. For most folders that key is Shell Folders, which Windows keeps mainly for compatibility. The setting that Windows itself goes by is stored under the same value names in the neighbouring User Shell Folders key. A missing entry in the first key therefore does not mean that the location is unknown.

I want the second key to be a fallback, not the first choice. Reading it first could change the path of a folder that resolves today, because the two keys can disagree. The loop already stops at the first successful read, so it is enough to extend the sequence of places it tries: both views of folder->Key in their present order, then both views of the user key. I considered a second key name in every row of the folder table, but the fallback is the same for each folder that uses SHELL_FOLDERS, so a comparison of folder->Key with SHELL_FOLDERS decides it. A folder read from CURRENT_VERSION gets no fallback: userKey is null for it, and the loop skips those two places without touching rc.

The data in the second key has a different form. Its values usually contain environment variables, where Shell Folders normally holds finished paths. The function already passes whatever it read through ExpandEnvironmentStringsA, so no new expansion step is needed. That call now matters much more than before, though, and a comment beside it should say so, in case someone later takes it for superfluous.

Take a folder whose Value is "AppData", with that value absent from Shell Folders and stored in User Shell Folders as "%USERPROFILE%\AppData\Roaming", while USERPROFILE is "C:\Users\test". At present both views fail, the assertion is raised and the result is "". With the fallback, the third place can supply the value, or the fourth if the 32-bit view fails. It expands to "C:\Users\test\AppData\Roaming", and the result is that path with one closing backslash. If Shell Folders already holds "D:\Data" for the same folder, the loop stops there, and the result is "D:\Data\" both before and after.

A test should pin down the precedence when the two keys differ, the fallback with a value that contains a variable, and the failure when both keys lack the value. In that last case rc holds the result of the last attempt, which is still an error, so the same assertion and the same empty string follow. Such tests need control over the registry, probably by redirecting HKEY_CURRENT_USER to a scratch key, so that they do not disturb the real user's settings.

@@ -15,6 +15,8 @@
 constexpr int MESSAGE_LIMIT = 256;
 constexpr int ASSERT_EXIT_CODE = 3;
 const char SHELL_FOLDERS[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// The same value names as in SHELL_FOLDERS, but the paths usually hold environment variables.
+const char USER_SHELL_FOLDERS[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 const char CURRENT_VERSION[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 
 struct SHELLFOLDER {
@@ -125,16 +127,29 @@
   }
   STRING value("");
   HKEY key = nullptr;
-  // The 32-bit view, so that both builds see the same program-files folder;
-  // the native view where a system has no 32-bit one (64-bit-only Wine).
-  const REGSAM views[] = {KEY_WOW64_32KEY, 0};
+  struct PLACE {
+    const char* Key;
+    REGSAM View;
+  };
+  // Only the shell folders have a second key; it is read when the first one lacks the value, so
+  // a folder found in the first key keeps the path given there.
+  const char* const userKey = folder->Key == SHELL_FOLDERS ? USER_SHELL_FOLDERS : nullptr;
+  // For each key the 32-bit view, so that both builds see the same program-files folder;
+  // then the native view where a system has no 32-bit one (64-bit-only Wine).
+  const PLACE places[] = {
+      {folder->Key, KEY_WOW64_32KEY},
+      {folder->Key, 0},
+      {userKey, KEY_WOW64_32KEY},
+      {userKey, 0},
+  };
   // rc carries the last open or query result out of the loop; only a read that succeeded stops it.
   LONG rc = ERROR_FILE_NOT_FOUND;
-  for (REGSAM view : views) {
-    rc = RegOpenKeyExA(folder->Root, folder->Key, 0, KEY_READ | view, &key);
+  for (const PLACE& place : places) {
+    if (!place.Key) continue;
+    rc = RegOpenKeyExA(folder->Root, place.Key, 0, KEY_READ | place.View, &key);
     if (rc == ERROR_SUCCESS) {
       // The lambda stores the query result in rc, so a key that opens but lacks the value counts
-      // as a failure and the next view is tried.
+      // as a failure and the next place is tried.
       value = WholeText([key, folder, &rc](char* buffer, DWORD size) {
         // One byte is held back for a terminator, since a registry string need not end in one.
         DWORD bytes = size - 1;
@@ -157,6 +172,8 @@
     Assert(false, "rc==ERROR_SUCCESS", __FILE__, __LINE__, info, true);
     return STRING("");
   }
+  // A value from USER_SHELL_FOLDERS depends on this step: it usually starts with a variable such
+  // as %USERPROFILE%.
   STRING path = WholeText([&value](char* buffer, DWORD size) { return ExpandEnvironmentStringsA(value.Text(), buffer, size); });
   // ExpandEnvironmentStringsA returns 0 on failure, and the raw registry value is kept then.
   if (path.IsEmpty()) path = value;
